Help text is always filled to 79 columns, so a narrower terminal breaks its lines a second time and spoils the columns of commands and options. Wrapped help text should respect the COLUMNS environment variable and stay one column short of it, never filling past 79 columns nor wrapping for fewer than 50. Without COLUMNS, or with a value that is not a positive whole number, the help stays as it is.

`Wrapped` decides where a line ends by comparing `indent + line.size() + 1 + word.size()` with `LineWidth`, and `LineWidth` is a constant of 79. Nothing about the terminal enters that comparison. On a terminal of 60 columns, a line that `Wrapped` considers full is therefore broken again by the terminal, and the remainder lands at the left edge, without the indent that keeps help text beside its name.

The width has to come from somewhere, and I choose COLUMNS. Asking the terminal itself would need platform-specific calls, and the help is built as a string before anything is printed, so this code does not know whether its reader is a terminal at all. An environment variable needs only the standard library and is easy to set in a test. The drawback is that many shells set COLUMNS without exporting it, so a user may have to export it first. Passing a width to `HelpText` would change what `main.cpp` calls, and it would only move the question of where the number comes from.

`LineWidth` becomes a function that `Wrapped` calls once, before its loop, so all lines of one text share the same width. Today's 79 is one less than the usual 80 columns, so I keep that relation and use the value minus one, clamped to the range from 50 to 79. The upper bound means that COLUMNS=200 still gives 79, because help text gets no easier to read when it is stretched. The lower bound is the length of the program's usage line, which is not wrapped, so a terminal narrower than that breaks the help anyway. A single word that is too long still gets a line of its own, since the check for an empty line stays.

Take an indent of 14, a line that already holds 40 characters and a next word of 5. The sum is 14+40+1+5 = 60. At present 60 is not greater than 79, so the word joins the line, and this remains so when COLUMNS is unset or 80. With COLUMNS=60 the width is 59, so the line ends first and the word begins the next one after the same 14 blanks. With COLUMNS=30 the clamp gives 50.

Values that are not usable must not disturb the help. An empty text, "-5", "60x" and a number too large for `std::size_t` all fail the parse or leave characters behind it, and each gives 79. Zero parses correctly, and although subtracting one from an unsigned zero wraps around to a huge value that the clamp would also bring to 79, I give it its own check so that the result does not rest on that. A test should pin the output without the variable, the equality of that output with the output for COLUMNS=80, the longest wrapped line for COLUMNS=60, and the fallback for "0" and "60x". Tests that compare help text exactly should clear COLUMNS first. The comments that state a fixed 79 also have to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text of the program and of each command from the `AllCommands` table and the
- * option lists. `Wrapped` fills words into lines of at most 79 columns after an indent, and
+ * option lists. `Wrapped` fills words into lines after an indent. Lines have at most 79 columns, or
+ * fewer, down to 50, if the environment variable COLUMNS tells of a narrower terminal.
  * `Entry` writes a name into the blanks of the first wrapped line, from column 2. Commands are
  * listed at column 14 and options at 18. A command's own help gives its synopsis, its summary as a
  * sentence, its further text, its options, and the note on NAMEs when its operands mention NAME.
@@ -8,6 +9,9 @@
 #include "ctl/Help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/Ascii.h"
 
@@ -15,10 +19,26 @@
 
 namespace {
 
-constexpr std::size_t LineWidth = 79;
+constexpr std::size_t WidestLine = 79;
+/// As long as the program's usage line, which is not wrapped.
+constexpr std::size_t NarrowestLine = 50;
+
+/// The columns that a line may fill: one fewer than COLUMNS says, within the bounds above.
+std::size_t LineWidth() {
+  const char* const variable = std::getenv("COLUMNS");
+  if (variable == nullptr) return WidestLine;
+  const std::string_view text(variable);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+  // What is not a positive whole number counts as not set.
+  if (error != std::errc() || parsedEnd != textEnd || columns == 0) return WidestLine;
+  return std::clamp(columns - 1, NarrowestLine, WidestLine);
+}
 
 /// `text` in lines, each after `indent` blanks.
 std::string Wrapped(std::string_view text, std::size_t indent) {
+  const std::size_t width = LineWidth();
   std::string wrapped, line;
   const auto end = [&] {
     wrapped += std::string(indent, ' ') + line + "\n";
@@ -30,9 +50,9 @@
     // word is the whole rest, and `min` keeps the removal within the text.
     text.remove_prefix(std::min(text.size(), word.size() + 1));
     // A word starts a new line only if the line already has words and blank plus word would pass
-    // 79. A single long word therefore stays on its own line. Example: indent 14, a line of 60 and
-    // a word of 5 give 14+60+1+5 = 80, so the line ends first.
-    if (!line.empty() && indent + line.size() + 1 + word.size() > LineWidth) end();
+    // the width. A single long word therefore stays on its own line. Example: width 79, indent 14, a
+    // line of 60 and a word of 5 give 14+60+1+5 = 80, so the line ends first.
+    if (!line.empty() && indent + line.size() + 1 + word.size() > width) end();
     line.append(line.empty() ? "" : " ").append(word);
   }
   if (!line.empty()) end();
